When a message, question, input box or file dialog comes up while the user is in another program, it belongs to the main window, even if the user was last working in the entry dialog and the main window is disabled behind it. The box can then end up behind that dialog. Closing the box also hands the keyboard to no window of ours, so the user has to click back into the field. Such a box should belong to the window the user last worked in, and closing it should put the keyboard back in that window and its field, as already happens when our program is active.

The present code decides twice where a box belongs. `box_owner()` picks the parent for the dialog constructor, and `run_box()` separately records `before` and `field` so that it can return the keyboard afterwards. Both start from `QApplication::activeWindow()`, and that works as long as one of our windows is active.

The trouble starts when `activeWindow()` returns null, which is what Qt reports while another program has the keyboard. `box_owner()` then falls straight through to `g_parent`, which is the main window, since the main form passes itself to `set_dialog_parent`. The comment above `box_owner()` already explains why that is the wrong owner while the entry dialog asks: a box owned by the disabled main window goes behind that dialog. The code avoids this only while the program is in front.

The second half fails in the same situation. In `run_box()`, `before` and `field` are both null, so both conditions after `box.exec()` are false and no window is activated. The comment there says that without a window manager nobody else gives the keyboard back, and that the input method stays detached until some window has it. So the case that comment describes is still open for a box raised in the background.

Take a concrete case. The main window is disabled, the entry dialog is visible with the focus in a name field, and the user has switched to another program when `message()` runs. Today `activeWindow()` is null, the box gets the main window as its parent, `before` is null, and after OK nothing is activated. With the change, the owner is the entry dialog, and after OK that dialog is activated and its name field gets the focus again.

A small fix would be to ask `QApplication::activeModalWidget()` before falling back to `g_parent`. That helps for dialogs that Qt itself knows to be modal. However, the comment on `OwnedWindows` says that the secondary windows are parentless so that disabling the main window leaves them enabled, which means they need not be modal to Qt at all. A query for the modal widget alone would miss exactly those windows, so I keep it as one step and add a memory of which windows have been active.

The natural place to collect that memory is the event filter that is already installed on the application. It sees every `Show` event today, and it can look at `WindowActivate` as well. Qt delivers `WindowActivate` to child widgets too, and sometimes to related tool windows, so I note a widget only when it equals `QApplication::activeWindow()`. The filter then does two jobs, so I rename it from `OwnedWindows` to `WindowWatch`; the class sits in the unnamed namespace, so no other file can depend on the old name.

A single "last active" pointer would not be enough. A box becomes the active window itself while it is open and is destroyed when its function returns, and that would leave the pointer null just when the next box needs it. So `g_recent` keeps the windows in order of activation, with the latest at the back. `note_active()` takes out the window's older entry and any destroyed ones before it appends, so the list cannot grow beyond the windows that still exist plus a few that have just been destroyed.

`work_window()` searches in a fixed order. The active window comes first if it is visible, exactly as now. Then comes a visible modal widget, since a modal dialog shown while the program was in the background may never have been activated and so may be absent from `g_recent`. Then comes the most recent window that is both visible and enabled, and finally `g_parent`. With `g_recent` holding the main window followed by the entry dialog, the search returns the entry dialog. If the order were reversed because the user had clicked the disabled main window, the enabled check would skip it and still return the entry dialog.

I also want the owner and the window that gets the keyboard back to come from one decision, because two lookups that can disagree are the root of this. `BoxPlace` makes that decision in its constructor, before the dialog object exists. Each box then uses `place.window()` as its parent and `place.run()` in place of `run_box()`. The alternative of having `run_box()` read `box.parentWidget()` would give the window but not the field, and it would tie the keyboard logic to how each box happens to be constructed.

The field needs a different source in the two cases. When the window is the active one, `QApplication::focusWidget()` is right and stays in use. When the program is in the background that call returns null, but `QWidget::focusWidget()` on the window still reports the child that last had the focus there. The existing checks remain: the field must belong to the window and be visible and enabled before it receives the focus.

Some cases come out the same. If one of our windows is active and visible, the owner, the remembered field and the restoration after closing are what they are today. If no window has been active and none is modal, the owner is still `g_parent`, which may be null, and `run()` copes with a null window. One difference remains in that last case: a visible main window is now activated when the box closes, whereas today it is left alone. That is the point of the change, because the user has just answered a box belonging to that window.

There is a related moment in which `activeWindow()` may be null although the user never left the program, namely just after one of our windows hides and before the next one is activated. A box raised then now belongs to the most recent window still shown and enabled instead of always the main window. I think that is the better owner, but a test that expects the main window there while a secondary window is still visible would have to be checked.

Lifetime needs some care. The list holds `QPointer`, so a destroyed window reads as null and the search skips it. A window that is merely closed stays in the list but fails `isVisible()`. If the chosen window is hidden while the box is open, `run()` returns the result without activating anything, as `run_box()` does now. `<algorithm>` is needed for `std::remove_if`, and I include `<vector>` directly because this code now uses it for its own state.

The tests should make our program inactive with `QApplication::setActiveWindow(nullptr)` after a secondary window has been active. They should pin that the box's parent is that window, that the window becomes active again once the box closes, and that its line edit has the focus. A second case should hide the secondary window first and expect the main window as parent. A third should disable the main window after it was the last one active and expect the visible secondary window. The current case with an active window deserves a check too, because it must not move.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/number_edit.h"
 
 namespace velmo {
@@ -16,13 +19,33 @@
 const QString kCaption = QStringLiteral("Velmorant");
 QPointer<QWidget> g_parent;
 
-// The window a box belongs to: the one the user is working in when it is one
-// of ours and shown, else the main window. A window manager keeps a box in
-// front of the window it is transient for; a box owned by the disabled main
-// window while the entry dialog asks would go behind that dialog.
-QWidget* box_owner() {
+// The windows that have been active, the latest last; the boxes are among them
+// while they are open. Destroyed windows drop out when the next one is noted.
+std::vector<QPointer<QWidget>> g_recent;
+
+void note_active(QWidget* window) {
+    const auto stale = [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; };
+    g_recent.erase(std::remove_if(g_recent.begin(), g_recent.end(), stale), g_recent.end());
+    g_recent.emplace_back(window);
+}
+
+// The window the user is working in, or was before turning to another program;
+// a box belongs to it. A window manager keeps a box in front of the window it
+// is transient for; a box owned by the disabled main window while the entry
+// dialog asks would go behind that dialog.
+QWidget* work_window() {
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible()) return active;
+    // No window of ours is active. A modal dialog is in front of the others,
+    // and may have been shown without ever becoming active.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) return modal;
+    // The secondary windows need not be modal: the main window is disabled
+    // instead, so a disabled window is not the one being worked in.
+    for (auto it = g_recent.crbegin(); it != g_recent.crend(); ++it) {
+        QWidget* window = it->data();
+        if (window && window->isVisible() && window->isEnabled()) return window;
+    }
     return g_parent;
 }
 
@@ -30,11 +53,18 @@
 // made parentless so that disabling the main window leaves them enabled)
 // transient for the main window, so that a click on the main window does not
 // raise it over them. Qt otherwise names its hidden leader window.
-class OwnedWindows : public QObject {
+// Also notes each window that becomes the active one, for work_window().
+class WindowWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        const QEvent::Type kind = event->type();
+        if ((kind != QEvent::Show && kind != QEvent::WindowActivate) || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
+        if (kind == QEvent::WindowActivate) {
+            // Child widgets and tool windows are sent this event as well.
+            if (w == QApplication::activeWindow()) note_active(w);
+            return false;
+        }
         if (!w->isWindow() || w->parentWidget() || !g_parent || w == g_parent) return false;
         const Qt::WindowType type = w->windowType();
         if (type != Qt::Window && type != Qt::Dialog) return false;
@@ -65,45 +95,68 @@
 
 namespace {
 
-// Runs a box modally. Closing it gives the keyboard back to the window that had
-// it: without a window manager nobody else does, and until a window has the
-// keyboard again the input method stays detached from the field that had the
-// focus, so that a name typed on after a message arrives as plain letters.
-// Within that window the keyboard goes back to the field that had it (the one
-// whose input the box is about), so the user types on there.
-int run_box(QDialog& box) {
-    const QPointer<QWidget> before = QApplication::activeWindow();
-    const QPointer<QWidget> field = QApplication::focusWidget();
-    const int result = box.exec();
-    if (before && before->isVisible() && before != QApplication::activeWindow()) before->activateWindow();
-    if (before && field && field->window() == before && field->isVisible() && field->isEnabled())
-        field->setFocus(Qt::OtherFocusReason);
-    return result;
-}
+// Where a box comes up: the window it belongs to and the field of that window
+// that has the keyboard, or had it before the user turned to another program.
+// Made before the box, so that the box's owner and the window that gets the
+// keyboard back are the same one.
+class BoxPlace {
+public:
+    BoxPlace() : window_(work_window()) {
+        if (!window_) return;
+        // Qt names no focus widget while the program is in the background; the
+        // window itself still knows which of its fields had the focus.
+        field_ = window_ == QApplication::activeWindow() ? QApplication::focusWidget() : window_->focusWidget();
+    }
+
+    // The parent for the box; null when there is no window yet.
+    QWidget* window() const { return window_; }
+
+    // Runs a box modally. Closing it gives the keyboard back to the window it
+    // belongs to: without a window manager nobody else does, and until a window
+    // has the keyboard again the input method stays detached from the field that
+    // had the focus, so that a name typed on after a message arrives as plain
+    // letters. Within that window the keyboard goes back to the field that had it
+    // (the one whose input the box is about), so the user types on there.
+    int run(QDialog& box) const {
+        const int result = box.exec();
+        if (!window_ || !window_->isVisible()) return result;
+        if (window_ != QApplication::activeWindow()) window_->activateWindow();
+        if (field_ && field_->window() == window_ && field_->isVisible() && field_->isEnabled())
+            field_->setFocus(Qt::OtherFocusReason);
+        return result;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> field_;
+};
 
 // An input box as QInputDialog::getText makes it, its edit field taking numbers when asked.
 std::optional<QString> ask_text(const QString& caption, const QString& prompt, const QString& initial, bool number) {
-    QInputDialog dialog(box_owner());
+    const BoxPlace place;
+    QInputDialog dialog(place.window());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     dialog.setTextEchoMode(QLineEdit::Normal);
     if (number)
         if (auto* edit = dialog.findChild<QLineEdit*>()) take_numbers(*edit);
-    if (run_box(dialog) != QDialog::Accepted) return std::nullopt;
+    if (place.run(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
 class RealDialogs : public Dialogs {
 public:
     void message(const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok, box_owner());
-        run_box(box);
+        const BoxPlace place;
+        QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok, place.window());
+        place.run(box);
     }
     bool question(const QString& text) override {
-        QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No, box_owner());
+        const BoxPlace place;
+        QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No, place.window());
         box.setDefaultButton(QMessageBox::Yes);
-        return run_box(box) == QMessageBox::Yes;
+        return place.run(box) == QMessageBox::Yes;
     }
     std::optional<QString> input(const QString& caption, const QString& prompt, const QString& initial) override {
         return ask_text(caption, prompt, initial, false);
@@ -113,26 +166,29 @@
         return ask_text(caption, prompt, initial, true);
     }
     std::optional<QString> open_file(const QString& filter) override {
-        QFileDialog dialog(box_owner(), QString::fromUtf8(u8"開く"), QString(), qt_file_filter(filter));
+        const BoxPlace place;
+        QFileDialog dialog(place.window(), QString::fromUtf8(u8"開く"), QString(), qt_file_filter(filter));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // The list of names: the detail view's file types and dates follow the
         // system's locale rather than the program's Japanese.
         dialog.setViewMode(QFileDialog::List);
-        if (run_box(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        if (place.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
     std::optional<QString> save_file(const QString& filter, const QString& initial) override {
-        QFileDialog dialog(box_owner(), QString(), initial, qt_file_filter(filter));
+        const BoxPlace place;
+        QFileDialog dialog(place.window(), QString(), initial, qt_file_filter(filter));
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setViewMode(QFileDialog::List);  // as the open dialog
-        if (run_box(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        if (place.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
     void error(const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, kCaption, text, QMessageBox::Ok, box_owner());
-        run_box(box);
+        const BoxPlace place;
+        QMessageBox box(QMessageBox::Critical, kCaption, text, QMessageBox::Ok, place.window());
+        place.run(box);
     }
 };
 
@@ -144,9 +200,9 @@
 Dialogs& dialogs() { return g_current ? *g_current : g_real; }
 void set_dialogs(Dialogs* d) { g_current = d; }
 void set_dialog_parent(QWidget* parent) {
-    static OwnedWindows* filter = nullptr;
+    static WindowWatch* filter = nullptr;
     if (!filter && qApp) {
-        filter = new OwnedWindows;
+        filter = new WindowWatch;
         filter->setParent(qApp);
         qApp->installEventFilter(filter);
     }
